Several collision tests repeat the same scene set-up by hand. Putting an object back at a start position takes three calls. An immovable obstacle that sends no collisions takes its own group of calls in the corner, rising platform and sinking platform tests, and the downward pull and the height comparison are spelled out again in both platform tests. A forgotten call would quietly change what a test covers. Please have these tests state each set-up step once, in shared fixture code, so that each test shows mainly its own numbers. Every check, tolerance and scenario must stay as it is.

The tests concerned follow one pattern: they build a few objects, bring them into a known state, step the scene and check the outcome. The fixture already covers the first part with `body`, which makes a 2 x 2 object, places it, gives it a velocity, turns collisions on and refreshes its spatial data. Everything beyond that is written out in each test, and the same groups of calls keep coming back.

The first group is the reset. The `restart` lambda in the physics flags test calls `setPositionVector`, `setLinearVelocity` and `updateSpatialConfig(true)` for `src`, then the same three for `dst`. The iteration limit test makes the same three calls for `ball` inside its loop. `body` holds the sequence too, with `setCollisionActive` in the middle. That is four copies of one idea: put this object here, moving like this, ready for a step.

The second group is the obstacle. The floor and wall of the corner test, the rising platform and the sinking platform are each created with `body`, then made immovable and told not to send collisions. These two settings belong together in these tests, because the obstacle is there to be met and not to look for collisions itself. If a new test forgot `setCollisionActiveSend(false)`, the obstacle would search as well, and the test would exercise a different path without saying so.

The last two groups belong to the platform tests. Both give a box a constant gravitic force downwards through `setConstantForceVector` and `setConstantForceGravitic(true)`, with 1100 in one test and 2800 in the other. Both also check that one object stands on another by subtracting two `getPosition().y` values and comparing the result with 2.0f, within 0.05f. The order of that subtraction has to be worked out again at each check, since y grows downwards here.

I want four small fixture members: `place`, `obstacle`, `pullDown` and `heightAbove`. They belong next to `body`, because that is where a reader already looks for how objects are made. `place`, `pullDown` and `heightAbove` need nothing from the fixture, so they can be static. `obstacle` has to be an ordinary member, because it goes through `body`, which adds the object to the current `scene`.

`body` should use `place` itself, otherwise one copy of the sequence survives right beside the helper. This moves `setCollisionActive(true, true)` ahead of the position and the velocity, where today it stands between the velocity and the refresh. I see no harm in that: the refresh is still the last call before the object is returned, and no step runs in between. The parameter is a plain `plxSceneObject*`, and `setPositionVector` and `updateSpatialConfig` are virtual, so derived kinds made through `body<T>` still get their own versions.

An alternative is to give `body` more parameters, such as flags for immovable and sending. I decide against it because `body` already takes a position, a velocity and a name, and a call ending in two bare booleans would be harder to read than the setters it replaces. A separate `obstacle` says in one word what the object is for. It must not be used for every immovable object, though: an object that is immovable but should keep sending is a different case, and any such set-up has to stay explicit.

The sinking platform is the one obstacle with another size, 20 by 2, and today it needs `setSizeVector` and a second `updateSpatialConfig(true)` after its flags. I give `obstacle` a third parameter for the size, defaulting to the same 2 x 2 that `body` uses. The calls after `body` then run in the order the sinking platform test has now: size, immovable, no sending, refresh. For the other obstacles this means setting the size they already have and refreshing once more before `prime()`, which leaves them with the same position, size and velocity.

The height check could become a helper that contains the `EXPECT_NEAR`. I prefer `heightAbove` to return the plain number, because a failed expectation inside a helper reports the helper's line, while the useful location is the line in the test. With the check left where it is, the `<< step` message, the expected 2.0f and the tolerance of 0.05f all remain visible in the test that depends on them.

Take the sinking platform as an example. Today it is made by `body({0, 4}, {0, 1.4f})` followed by four calls, and it ends up at y = 4, 20 wide and 2 high, immovable, sending nothing and moving at 1.4 down. `obstacle({0, 4}, {0, 1.4f}, {20, 2})` gives the same object. At the start `lower` is at y = 2, so the present subtraction gives 4 - 2 = 2, and `heightAbove(platform, lower)` returns the same 2. Passing the two objects the wrong way round would give -2 and fail the check at once.

The reset works out the same way. For a limit of 1, the ball today gets position (0, 0) and velocity (30, 0) and is then refreshed; `place(ball, {0, 0}, {30, 0})` makes exactly these calls in this order. In `restart`, `dst` is placed at (5, 0) with `plxVector()` as its velocity. As that is the default velocity of `place`, `place(dst, {5, 0})` says the same and makes it plain that `dst` stands still.

The rising platform test needs some care, because the order in which its two objects join the scene is the very thing it varies. The platform must still be created before the box when `platformFirst` is true and after it otherwise. I make the first creation a conditional expression that yields null when the box comes first, and then create the platform after the box if there is none yet. `obstacle` always returns an object, so the null test matches the old `!c.platformFirst` condition in all four cases. The platform may now get its flags before the box exists, but both are complete before `prime()`.

In the corner test the loop over `floor` and `wall` disappears, since each obstacle comes out finished. The two names have to stay, because the end of the test compares their ids with the ones the callback logged. The floor is still created before the wall, and both still come after the box, so the order of objects in the scene does not change.

No new test cases are needed, because the existing checks already pin down what matters. The corner test fails if an obstacle moves the box or is met more than once, and the platform tests fail if the pull or the platform's velocity gets lost. What I would confirm is that every expectation is still there with its old numbers, and that the whole collision suite passes, since every object it makes through `body` now goes through `place`.

@@ -59,11 +59,44 @@
       T* o = make<T>(name, Sim::getRootGroup());
       scene->addToScene(o);
       o->setSizeVector(plxVector(2, 2));
+      o->setCollisionActive(true, true);
+      place(o, at, velocity);
+      return o;
+   }
+
+   /// Puts an object at `at`, moving at `velocity`, with its spatial data
+   /// refreshed.
+   static void place(plxSceneObject* o, plxVector at, plxVector velocity = plxVector())
+   {
       o->setPositionVector(at);
       o->getPhysics().setLinearVelocity(velocity);
-      o->setCollisionActive(true, true);
+      o->updateSpatialConfig(true);
+   }
+
+   /// An immovable object that receives collisions and sends none: a floor,
+   /// wall or platform for others to meet.
+   plxSceneObject* obstacle(plxVector at, plxVector velocity = plxVector(), plxVector size = plxVector(2, 2))
+   {
+      plxSceneObject* o = body(at, velocity);
+      o->setSizeVector(size);
+      o->getPhysics().setImmovable(true);
+      o->setCollisionActiveSend(false);
       o->updateSpatialConfig(true);
       return o;
+   }
+
+   /// Gives an object a constant gravitic force downwards.
+   static void pullDown(plxSceneObject* o, F32 force)
+   {
+      o->setConstantForceVector(plxVector(0, force));
+      o->setConstantForceGravitic(true);
+   }
+
+   /// How far the centre of `upper` is above that of `lower` (y grows
+   /// downwards): 2 when an object 2 high stands on another.
+   static F32 heightAbove(const plxSceneObject* lower, const plxSceneObject* upper)
+   {
+      return lower->getPosition().y - upper->getPosition().y;
    }
 
    /// The first step of an object never moves it; this one takes no time.
@@ -159,12 +192,8 @@
    // Neither: nothing handles the collision and the source runs the whole
    // step.
    auto restart = [&] {
-      src->setPositionVector(plxVector(0, 0));
-      src->getPhysics().setLinearVelocity(plxVector(10, 0));
-      src->updateSpatialConfig(true);
-      dst->setPositionVector(plxVector(5, 0));
-      dst->getPhysics().setLinearVelocity(plxVector());
-      dst->updateSpatialConfig(true);
+      place(src, {0, 0}, {10, 0});
+      place(dst, {5, 0});
    };
    restart();
    src->setCollisionPhysics(false, true);
@@ -219,9 +248,7 @@
    // wall, turned round, and has not left it.
    for (U32 limit : {1u, 2u}) {
       ball->getPhysics().setCollisionMaxIterations(limit);
-      ball->setPositionVector(plxVector(0, 0));
-      ball->getPhysics().setLinearVelocity(plxVector(30, 0));
-      ball->updateSpatialConfig(true);
+      place(ball, {0, 0}, {30, 0});
       scene->updateScene(1.0f);
       EXPECT_EQ(scene->getDebugStats().objectsActualCollisions, limit);
       EXPECT_NEAR(std::fabs(ball->getPosition().x), 3, 1e-3) << limit;
@@ -237,12 +264,8 @@
    defineLoggingCallback("PlxCornered");
    plxSceneObject* box = body({0, 0}, {}, "PlxCornered");
    box->setCollisionCallback(true);
-   plxSceneObject* floor = body({0, 2});
-   plxSceneObject* wall = body({2, 0});
-   for (plxSceneObject* solid : {floor, wall}) {
-      solid->getPhysics().setImmovable(true);
-      solid->setCollisionActiveSend(false);
-   }
+   plxSceneObject* floor = obstacle({0, 2});
+   plxSceneObject* wall = obstacle({2, 0});
    prime();
    for (U32 limit : {0u, 1u}) {
       SCOPED_TRACE(limit);
@@ -275,24 +298,18 @@
    for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
       SCOPED_TRACE(testing::Message() << "platform first " << c.platformFirst << ", controlled " << c.controlled);
       scene = makeScene();
-      plxSceneObject* platform = nullptr;
-      if (c.platformFirst)
-         platform = body({0, 2}, {0, -30});
+      plxSceneObject* platform = c.platformFirst ? obstacle({0, 2}, {0, -30}) : nullptr;
       plxSceneObject* box = body({0, 0});
-      if (!c.platformFirst)
-         platform = body({0, 2}, {0, -30});
-      platform->getPhysics().setImmovable(true);
-      platform->setCollisionActiveSend(false);
-      if (!c.controlled) {
-         box->setConstantForceVector(plxVector(0, 1100));
-         box->setConstantForceGravitic(true);
-      }
+      if (!platform)
+         platform = obstacle({0, 2}, {0, -30});
+      if (!c.controlled)
+         pullDown(box, 1100);
       prime();
       for (U32 step = 0; step < 30; step++) {
          if (c.controlled)
             box->getPhysics().setLinearVelocity(platform->getPhysics().getLinearVelocity() + plxVector(0, 50));
          scene->updateScene(0.016f);
-         EXPECT_NEAR(platform->getPosition().y - box->getPosition().y, 2.0f, 0.05f) << step;
+         EXPECT_NEAR(heightAbove(platform, box), 2.0f, 0.05f) << step;
       }
       EXPECT_LT(box->getPosition().y, -12.0f);
    }
@@ -567,21 +584,15 @@
    // stepped first: each step it touches the upper one falling onto it. The
    // upper one looks for its own collisions and stands on the lower one;
    // the lower one is not dragged down with it into the platform.
-   plxSceneObject* platform = body({0, 4}, {0, 1.4f});
-   platform->setSizeVector(plxVector(20, 2));
-   platform->getPhysics().setImmovable(true);
-   platform->setCollisionActiveSend(false);
-   platform->updateSpatialConfig(true);
+   plxSceneObject* platform = obstacle({0, 4}, {0, 1.4f}, {20, 2});
    plxSceneObject* lower = body({0, 2});
    plxSceneObject* upper = body({0.3f, 0});
-   for (plxSceneObject* box : {lower, upper}) {
-      box->setConstantForceVector(plxVector(0, 2800));
-      box->setConstantForceGravitic(true);
-   }
+   for (plxSceneObject* box : {lower, upper})
+      pullDown(box, 2800);
    prime();
    for (U32 step = 0; step < 10; step++) {
       scene->updateScene(0.025f);
-      EXPECT_NEAR(platform->getPosition().y - lower->getPosition().y, 2.0f, 0.05f) << step;
-      EXPECT_NEAR(lower->getPosition().y - upper->getPosition().y, 2.0f, 0.05f) << step;
-   }
-}
+      EXPECT_NEAR(heightAbove(platform, lower), 2.0f, 0.05f) << step;
+      EXPECT_NEAR(heightAbove(lower, upper), 2.0f, 0.05f) << step;
+   }
+}
